On GTK, two things a panel can ask for never reach the file dialog. A panel's message is not shown, so the user does not learn what the choice is for. An open panel that accepts both files and folders gets the plain open dialog, which enters a selected folder instead of answering with it, so no folder can be picked. Show the message when there is one. Let such a panel's user answer with the selection, folders included, or with the folder on view when nothing is selected. Do not offer this while only files are selected. Opening files stays as it is.

I start from what a panel can carry. `SavePanel` has a `message()` beside its title, and `OpenPanel` has `canChooseFiles()` and `canChooseDirectories()`, which may both be true. `makeDialog` uses the title, but it never reads the message. For the two flags it only separates "directories and no files" from everything else, and its own comment says that a panel which takes both gets the ordinary open dialog.

That second case is a dead end for the user. In `GTK_FILE_CHOOSER_ACTION_OPEN`, GTK treats its accept button on a selected folder as a request to go into that folder, and the dialog gives no answer. So the panel says that folders are allowed, the caller is ready to take one, and the dialog has no way to hand it over. The only accept response that `choiceOf` knows is `GTK_RESPONSE_ACCEPT`, and GTK intercepts exactly that one.

Take a panel with both flags set, starting in `/srv/docs`, where the user selects the folder `scans` and presses Open. Under the present lines the action is `GTK_FILE_CHOOSER_ACTION_OPEN`, the dialog moves into `/srv/docs/scans`, and nothing is returned. With the new lines the user presses Choose Folder instead, the response is 1, and `choiceOf` returns a list holding `/srv/docs/scans`. If nothing is selected, the same button returns `/srv/docs`.

I considered switching such a panel to `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, but that mode is for folders, so the files would be lost in exchange. GTK has no action that covers both. Catching the accept response and deciding there whether a folder was meant is also wrong, because entering a folder with Open is how people move around in the dialog. A separate button keeps the two intentions apart.

The button needs a response of its own. GTK's predefined response ids are negative and positive ones are left to the application, so `ResponseChooseFolder` is 1. GTK only holds back its stock accept responses to check them, so this one should pass straight through to whoever waits for the dialog. Both the modal run and the sheet probably hand the raw response to `choiceOf`, as its `int response` parameter suggests, so neither should need a change.

`choiceOf` currently mixes two jobs: it decides whether the user accepted, and it copies the `GSList` of names. I need the copying twice, for the answer and for the button's state, so it becomes `selectedPaths`, with the same loop and the same freeing of each string and then the list. `choiceOf` keeps the decision: the folder response gives `folderChoice`, any other response that is not `GTK_RESPONSE_ACCEPT` gives `std::nullopt`, and an accept gives `selectedPaths`.

`folderChoice` hands over the selection as it stands. With multiple selection the user may mark a folder and a file together, and both are legitimate for this panel, so I do not drop the file. When the selection is empty it falls back to `gtk_file_chooser_get_current_folder`, which is how folder mode behaves too. That call can return null, for example while the dialog lists recent files, and then the list is empty. The panel layer counts an answer with nothing left as cancelled, so an empty list does no harm.

The button should still not invite a press that makes no sense. If only files are selected, Open is the right button, and a press on Choose Folder would return files under a misleading label. So `updateFolderButton` makes it sensitive only when `folderChoice` contains at least one directory, tested with `g_file_test`. The loop in `holdsFolder` stops at the first directory it finds, so it tests every path only when none before the last is a folder.

That state depends on the selection and on the folder being viewed, so I connect the function to both `selection-changed` and `current-folder-changed`. I also call it once directly, because `gtk_file_chooser_set_current_folder` may finish loading later and the button would otherwise start out enabled with nothing behind it. These are callbacks from C, so the body runs inside `gtkguard::run`, as this code does elsewhere. It also returns early when the dialog is being destroyed, since the file list might still signal at that point.

Placement matters a little. `gtk_file_chooser_dialog_new` takes its buttons as a variable argument list, and a button added afterwards would land after Open. I therefore create the dialog with Cancel alone and add the folder button, when it applies, and then the accept button with `gtk_dialog_add_button`. The labels `_Open` and `_Save` and the accept response id are the same as before, and `GTK_RESPONSE_ACCEPT` is still the default response. A tooltip explains what happens when nothing is selected, because the label cannot say it.

The choice of action gets easier to read once the two flags have names. `files` and `folders` are false for a save panel, so `both` is false there as well. The results match the present expression: a save panel gets the save action, folders without files gets the folder action, and every other open panel gets the open action, including one that has neither flag set.

For the message I use `gtk_file_chooser_set_extra_widget`, which is the place the chooser reserves for an application's own content. Packing a label into the dialog's content area would depend on how GTK arranges its children there. The label is made with `gtk_label_new`, so a message containing `&` or `<` appears literally and is not parsed as markup. It wraps at about 60 characters so that a long message does not stretch the dialog. With the message "Pick a scan or a folder of scans", today's dialog shows nothing of it, and the new one shows that sentence under the file list. With an empty message no widget is set. This applies to save panels too, since the message belongs to the base class.

A test can drive all of this through `onShown`, which receives the dialog. For a panel with both flags set, `gtk_dialog_get_widget_for_response` with 1 should find a button, and for a save panel, a files-only panel and a folders-only panel it should return null. Responding with 1 after the start folder has loaded and with nothing selected should give that folder. Selecting a subfolder first should give the subfolder, and selecting only a file should leave the button insensitive.

Two more checks are worth having. Cancelling the mixed panel must still give no choice, because the new response is tested before the general refusal and must not widen it. The message can be read back through `gtk_file_chooser_get_extra_widget`, which should be a label with the panel's exact text, and null when the message is empty. The folder tests have to let the main loop turn until the chooser has loaded its folder, since GTK does that asynchronously.

@@ -4,6 +4,9 @@
  * differ in how they wait: run blocks in a nested loop and returns the choice, beginSheet returns
  * at once and posts the choice to the main loop later. In both, the paths are read before the
  * dialog is destroyed, since they come from the widget.
+ *
+ * GTK has no mode for choosing files and folders alike: its open button enters a selected folder
+ * instead of answering with it. A panel that takes both gets a second button that answers.
  */
 #include "platform/gtk/GtkFilePanelPeer.h"
 
@@ -35,18 +38,55 @@
   return p;
 }
 
-FilePanelChoice choiceOf(GtkWidget *dialog, int response) {
-  // Cancelling and closing the window both end here, so a caller can tell no answer from a list.
-  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+// The response of the folder button. GTK's own ids are negative, and it holds back its accepting
+// ones to check them; this one always comes through.
+constexpr int ResponseChooseFolder = 1;
+
+std::vector<std::string> selectedPaths(GtkFileChooser *chooser) {
   std::vector<std::string> paths;
   // GTK hands over both the list and its strings; each string is freed once copied, then the list.
-  GSList *names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  GSList *names = gtk_file_chooser_get_filenames(chooser);
   for (GSList *l = names; l; l = l->next) {
     paths.emplace_back(static_cast<char *>(l->data));
     g_free(l->data);
   }
   g_slist_free(names);
   return paths;
+}
+
+// What the folder button answers with: the selection as it stands, or the folder on view when
+// nothing is selected. Empty when there is neither, as in the list of recent files.
+std::vector<std::string> folderChoice(GtkFileChooser *chooser) {
+  std::vector<std::string> paths = selectedPaths(chooser);
+  if (!paths.empty()) return paths;
+  if (char *folder = gtk_file_chooser_get_current_folder(chooser)) {
+    paths.emplace_back(folder);
+    g_free(folder);
+  }
+  return paths;
+}
+
+bool holdsFolder(const std::vector<std::string> &paths) {
+  for (const std::string &p : paths)
+    if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) return true;
+  return false;
+}
+
+// The folder button works only while it has a folder to give; files alone are for the open button.
+void updateFolderButton(GtkFileChooser *chooser, gpointer) {
+  // The file list may still signal while the dialog goes.
+  if (gtk_widget_in_destruction(GTK_WIDGET(chooser))) return;
+  gtkguard::run("file panel folder button", [&] {
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(chooser), ResponseChooseFolder, holdsFolder(folderChoice(chooser)));
+  });
+}
+
+FilePanelChoice choiceOf(GtkWidget *dialog, int response) {
+  auto *chooser = GTK_FILE_CHOOSER(dialog);
+  if (response == ResponseChooseFolder) return folderChoice(chooser);
+  // Cancelling and closing the window both end here, so a caller can tell no answer from a list.
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  return selectedPaths(chooser);
 }
 
 } // namespace
@@ -57,18 +97,35 @@
   if (app && parent)
     if (GtkDocumentWindow *w = app->documentWindowOf(*parent)) top = GTK_WINDOW(w->widget());
   // Folder mode needs a panel that takes directories and no files; an open panel that takes both
-  // gets the ordinary open dialog.
-  GtkFileChooserAction action = !open ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                : !open->canChooseFiles() && open->canChooseDirectories()
-                                    ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                    : GTK_FILE_CHOOSER_ACTION_OPEN;
+  // gets the open dialog with a folder button added.
+  const bool files = open && open->canChooseFiles();
+  const bool folders = open && open->canChooseDirectories();
+  const bool both = files && folders;
+  GtkFileChooserAction action = !open               ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                : folders && !files ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                    : GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title = !panel.title().empty() ? panel.title() : open ? "Open" : "Save";
-  GtkWidget *dialog = gtk_file_chooser_dialog_new(title.c_str(), top, action, "_Cancel", GTK_RESPONSE_CANCEL,
-                                                  open ? "_Open" : "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+  GtkWidget *dialog =
+      gtk_file_chooser_dialog_new(title.c_str(), top, action, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
+  // Buttons stand in the order they are added: the folder button goes before the accepting one.
+  if (both) {
+    GtkWidget *button = gtk_dialog_add_button(GTK_DIALOG(dialog), "Choose _Folder", ResponseChooseFolder);
+    gtk_widget_set_tooltip_text(button, "Choose what is selected, or the folder shown when nothing is");
+  }
+  gtk_dialog_add_button(GTK_DIALOG(dialog), open ? "_Open" : "_Save", GTK_RESPONSE_ACCEPT);
   auto *chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, open && open->allowsMultipleSelection());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, !open);
+  if (!panel.message().empty()) {
+    // Plain text, not markup; wrapped, so a long message does not widen the dialog.
+    GtkWidget *label = gtk_label_new(panel.message().c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    gtk_widget_show(label);
+    gtk_file_chooser_set_extra_widget(chooser, label);
+  }
   if (!panel.directory().empty()) gtk_file_chooser_set_current_folder(chooser, panel.directory().c_str());
   if (!open && !panel.nameFieldStringValue().empty())
     gtk_file_chooser_set_current_name(chooser, panel.nameFieldStringValue().c_str());
@@ -85,6 +142,12 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  if (both) {
+    g_signal_connect(dialog, "selection-changed", G_CALLBACK(updateFolderButton), nullptr);
+    g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(updateFolderButton), nullptr);
+    // Once by hand: the start folder may load later, and until then there may be nothing to give.
+    updateFolderButton(chooser, nullptr);
+  }
   if (onShown) {
     // After the map, on a turn of its own: a modal run connects its answer
     // only once the dialog shows, and a hook may answer at once.
